Attaching a file that already sits in the project's assets folder, under a name that needs no cleaning, makes a needless second copy: attaching `assets/clip.mp4` leaves a `clip-2.mp4` beside it and points the agent at the duplicate. For large videos this wastes disk space and splits the work between two files. Such a file should be used where it is, and the agent told its existing path. If it is attached twice in one message, the agent's note should list it once. Files from elsewhere, and files with more than one hard link, should still be copied.

The import loop gives every attachment a new file. For each number `n` it builds a candidate name, looks at that name in the assets folder with `fstatat`, and moves on whenever something is there. It never asks whether the thing that is there is the file being attached. When the user picks a file from the assets folder, the source occupies its own first candidate name, so the loop treats it as a conflict and copies the file next to itself.

Take an assets folder that holds only `clip.mp4`, and attach that very file. Today `n` 1 finds an entry and continues, `n` 2 finds `clip-2.mp4` free, and the answer is `assets/clip-2.mp4`. Attaching `clip.mp4` again gives `assets/clip-3.mp4`. With the change, `n` 1 finds an entry that is the source itself, the loop ends there, and the answer is `assets/clip.mp4` with nothing written. A different `clip.mp4` from a downloads folder still becomes `assets/clip-2.mp4`, because the entry it meets is another file.

The question is how to recognise the source. Comparing path texts is fragile: the attached path may go through a link, or contain "." parts, and still lead to the same file. Comparing contents would mean reading whole videos, and it would also merge two separate files that merely hold the same bytes. The device and inode numbers answer exactly the right question, and both are already at hand: `info` describes the opened source, and `existing` describes the entry. The check therefore costs no further system call.

The entry is examined with `AT_SYMLINK_NOFOLLOW`, and that has to stay. If `assets/clip.mp4` is a link to a file elsewhere, `existing` describes the link, whose inode differs from that of the file `info` describes. The check fails and the file is copied under the next free name, as now. The agent is never handed a link in place of a copy.

Hard links need a decision of their own. If `assets/clip.mp4` and a file in the user's home folder are two names of one inode, the numbers match even though the user attached the one outside. Using it in place would let the agent's changes reach that outside file, where today it gets a separate copy. I therefore also require `st_nlink` to be 1, so that the only name of the file is the one in the assets folder. A file with more names is copied as before, which costs space but surprises nobody.

A file used in place must not reach the code that follows the loop. That code copies into `target`, which is not open in this case, and on failure it calls `unlinkat` on `chosen`, which would now be the user's own file. I record the result in `in_place`, end the loop on it, and add the path to `imported` before any copying begins. The entry still takes its place in input order, so the result keeps one path per attachment.

This makes a repeated path possible: attaching `assets/clip.mp4` twice yields `assets/clip.mp4` two times. The agent turn passes the imported paths on to `prompt_with_attachments`, which would print the same bullet twice. I let the note skip a path it has already listed, so the first mention keeps its position. For `assets/a.png` and `assets/b.png` the text is the same as today. The first path can never be a repeat, so the line break between bullets stays correct.

Tests should attach a file from the assets folder and expect its own path, unchanged contents and no `clip-2.mp4`. They should also check that a different file of the same name still gets a number, that a link in the assets folder and a file with a second hard link are still copied, and that a repeated path appears once in the note. The comments that speak only of free names need to mention the new case too.

@@ -1,11 +1,13 @@
 // Files the user attaches to a message: copied into the project's assets folder under clean,
-// free names, and named to the agent in the prompt.
+// free names (or used where they are when they already lie there), and named to the agent in the
+// prompt.
 #include "agents/attachments.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -49,6 +51,13 @@
       done += w;
     }
   }
+}
+
+// Whether an entry of the assets folder, looked at without following a link, is the opened source
+// itself. A source with further hard links does not count: one of its other names may lie outside
+// the project, and the agent's changes to the entry would reach it there.
+bool is_source_itself(const struct stat& entry, const struct stat& source) {
+  return entry.st_dev == source.st_dev && entry.st_ino == source.st_ino && source.st_nlink == 1;
 }
 
 Error attach_error(const std::string& path, int err) {
@@ -125,18 +134,28 @@
     if (S_ISDIR(info.st_mode)) return attach_error(path, EISDIR);
     if (!S_ISREG(info.st_mode)) return attach_error(path, kNotRegularFile);
 
-    // The first free name; anything already there, a link included, is never written through.
+    // The first free name, or the name under which the source itself already lies there; anything
+    // already there, a link included, is never written through.
     std::string chosen;
     UniqueFd target;
-    // The loop ends only at a free name. An entry that appears between the fstatat and the openat
-    // makes O_EXCL fail with EEXIST, which moves on to the next number.
-    for (int n = 1; !target.valid(); ++n) {
+    bool in_place = false;
+    // The loop ends only at a free name or at the source itself. An entry that appears between the
+    // fstatat and the openat makes O_EXCL fail with EEXIST, which moves on to the next number.
+    for (int n = 1; !target.valid() && !in_place; ++n) {
       chosen = numbered_name(name, n);
       struct stat existing;
-      if (::fstatat(assets_fd.get(), chosen.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (::fstatat(assets_fd.get(), chosen.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        in_place = is_source_itself(existing, info);
+        continue;
+      }
       target.reset(::openat(assets_fd.get(), chosen.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (!target.valid() && errno != EEXIST) return attach_error(path, errno);
+    }
+    // Nothing to copy, and nothing below may remove the user's own file.
+    if (in_place) {
+      imported.push_back("assets/" + chosen);
+      continue;
     }
     // A copy that fails part way is removed, so no partial file stays under the chosen name.
     if (int err = copy_bytes(source.get(), target.get()); err != 0) {
@@ -163,9 +182,11 @@
   std::string text = prompt.empty() ? "Use the attached files in the video." : prompt;
   text +=
       "\n\nI attached these files. They are in the project folder; use them with relative paths:\n";
-  for (size_t i = 0; i < imported.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += "- " + imported[i];
+  for (auto it = imported.begin(); it != imported.end(); ++it) {
+    // A file used in place and attached twice has the same path twice; it is listed once.
+    if (std::find(imported.begin(), it, *it) != it) continue;
+    if (it != imported.begin()) text += "\n";
+    text += "- " + *it;
   }
   return text;
 }
